Opening a file that is already open should bring up its document, but this goes wrong in three cases. If the document has several windows, the first one comes forward even when the user was working in another. If the file is named by a hard link to the open one, a second document opens on the same data. If paths cannot be resolved, such as on a share that has gone away, a different file's document may be shown. We want the right document, in the window used last, so nobody edits the wrong file.

The part of the template that matters here is what happens when the requested file is already open. `OpenDocumentFile` asks `FindOpenDocument` for a match and, if there is one, refreshes its path name and activates a frame instead of reading the file again. That decision has two halves: which document belongs to the path, and which window of that document comes forward. Both halves have faults in the present lines.

The window half is the easier one to see. The loop goes through `open->GetViews()`, activates the frame of the first view that has one, and breaks. `CDocument` keeps its views in the order they were added, so this is normally the oldest window. It takes no account of which window is in use, although `mainFrame` is a parameter of the same function.

Take a document whose first view sits in frame A and whose second view sits in frame B, with the user working in B. Opening the same file again runs the loop, finds A through the first view, and calls `ActivateFrame` on A. The user asked for a file that was already in front of them and is moved to another window. With the new lines the activation history ends with B, the backward search meets B first, and B is activated, so the user stays in place.

For the order I rely on what Qt already keeps. `QMdiArea::subWindowList` with `ActivationHistoryOrder` returns the subwindows in the order they were activated, so the last entry is the most recent. Walking that list from the end and stopping at the first window that belongs to the document gives the window used last. This also works when another document is active at the moment, which a check of `MDIGetActive` alone would not cover.

I considered remembering the last active frame in the document or the template. That would need a new member and a hook in the activation path, both in other files, and it would duplicate a history the MDI area already maintains. Asking the area when the question comes up is smaller and cannot go stale.

The search can come up empty if none of the document's frames is in this main frame's MDI area. In that case I fall back to the first frame in view order, which is what the present loop picks. If the document has no frame at all, the helper answers null, nothing is activated and the document is still returned, as it is today.

The document half depends on `std::filesystem::weakly_canonical` with an `error_code`. That overload does not throw, but it returns an empty path when it fails, and the present code never looks at `error`. So if both the requested path and an open document's path fail to resolve, the comparison is between two empty paths, which are equal. The lookup then returns a document that may have nothing to do with the request.

As an example, suppose `/share/a.vm` is open, the share stops answering with an error other than "not found", and the user opens `/share/b.vm`. Under the present lines `wanted` is empty, the open document's path also resolves to empty, and the document for `a.vm` is activated and returned as if it were `b.vm`. Under the new lines each failed path falls back to its absolute, lexically normalised form, so `/share/a.vm` and `/share/b.vm` differ. The lookup answers null, and the normal open path gets its chance to load the file or refuse it.

Simply skipping paths that fail to resolve would remove the false match, but it would lose a true one: reopening `/share/a.vm` itself while the share is away should still find its document. The fallback keeps that case working, because the same path normalises to the same text both times. Making the path absolute before resolving it also gives the fallback a full name to compare when the caller passes a relative one. If `absolute` itself fails, the path is used as given.

The remaining case is one file under two names that no canonical form can unite. Symbolic links are already followed by `weakly_canonical`, but a hard link is a separate, equally valid name, so its canonical path differs. Today such a path does not match, and a second document is created over the same data, where saving one can overwrite the work in the other. `std::filesystem::equivalent` answers this question directly by comparing the files rather than their names.

I run the `equivalent` comparison as a second pass, only after no document matched by name. If two documents already hold two hard links to one file, perhaps through Save As, a request for either name should get the document with that name and not whichever comes first in `m_documents`. The second pass also skips untitled documents. For files that do not exist or cannot be reached, the `error_code` overload answers false, so it cannot bring back the false match.

One effect is worth stating plainly: opening a hard link to an open file now returns the existing document, and that document keeps the path it was opened with, because `OpenDocumentFile` passes `open->GetPathName()` to `SetPathName`. Other callers of `FindOpenDocument`, if there are any, get the same broader answer, which is probably what they want, but that should be checked. The extra cost is a few file status queries per open document, and only when a file is being opened.

To choose among a document's windows I need its distinct frames, and `CloseAllDocuments` already builds exactly that list inline. I move that collection into one file-local helper and use it in both places, so the two cannot drift apart. The closing loop still takes the whole list before it deletes the first frame, which matters because deleting a frame changes the document's views. The helpers need only public members of `CDocument`, `CView` and `CMDIFrame`, so they can sit in an unnamed namespace and no header has to change.

Tests should pin down each case separately. One opens a file, gives its document a second window, activates that one, reopens the file and expects the second window to stay active; a variant activates another document in between. One creates a hard link in a temporary directory and expects the same document pointer and a document count of one. One uses paths that cannot be resolved, such as names below a symbolic link that points to itself, and expects that a different name does not match while the same name does. The existing tests that count documents or compare the front one after `CloseAllDocuments` or a reopen should hold unchanged, since ownership and the order of `m_documents` are not affected.

@@ -1,7 +1,9 @@
-// A multiple-document template: documents, frames and views made, joined and owned.
+// A multiple-document template: documents, frames and views made, joined and owned. A file that is
+// open already is recognised under its other names too, and is shown in the window used last.
 
 #include "uikit/docview/DocTemplate.h"
 
+#include <QMdiArea>
 #include <algorithm>
 #include <filesystem>
 
@@ -9,6 +11,44 @@
 #include "uikit/docview/Document.h"
 #include "uikit/docview/MDIFrame.h"
 #include "uikit/docview/View.h"
+
+namespace {
+
+// The form in which two paths are compared: canonical, so that "dir/../a.txt" and "a.txt" are the
+// same. A path that cannot be resolved (a share that has gone away, a loop of links) has an empty
+// canonical form; its absolute name stands in then, so that two such files are not taken for one.
+std::filesystem::path ComparablePath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (absolute.empty()) absolute = path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return resolved.empty() ? absolute.lexically_normal() : resolved;
+}
+
+// The child frames that show document, each once, in the order its views were added.
+std::vector<CMDIChildFrame*> FramesOf(const CDocument& document) {
+  std::vector<CMDIChildFrame*> frames;
+  for (CView* view : document.GetViews())
+    if (CMDIChildFrame* frame = view->GetParentFrame())
+      if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+  return frames;
+}
+
+// The frame of document that was active last in mainFrame. A document with frames only elsewhere
+// answers its first one; a document without frames answers null.
+CMDIChildFrame* LastUsedFrame(const CDocument& document, const CMDIFrame& mainFrame) {
+  const std::vector<CMDIChildFrame*> frames = FramesOf(document);
+  if (frames.empty()) return nullptr;
+  // The history runs from the window activated longest ago to the latest, so it is read backwards.
+  const QList<QMdiSubWindow*> history = mainFrame.MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto window = history.rbegin(); window != history.rend(); ++window) {
+    const auto found = std::find(frames.begin(), frames.end(), *window);
+    if (found != frames.end()) return *found;
+  }
+  return frames.front();
+}
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(unsigned nResourceId, std::string docString, DocTemplateClasses classes)
     : m_nResourceId(nResourceId), m_docString(std::move(docString)), m_classes(std::move(classes)) {}
@@ -32,11 +72,8 @@
   // A file that is open already is shown, not read a second time.
   if (CDocument* open = FindOpenDocument(path)) {
     open->SetPathName(open->GetPathName());  // the most recent file again
-    for (CView* view : open->GetViews())
-      if (CMDIChildFrame* frame = view->GetParentFrame()) {
-        frame->ActivateFrame();
-        break;
-      }
+    // Of several windows the one used last comes forward, so a user working in one stays there.
+    if (CMDIChildFrame* frame = LastUsedFrame(*open, mainFrame)) frame->ActivateFrame();
     return open;
   }
   std::unique_ptr<CDocument> owned = m_classes.createDocument();
@@ -84,14 +121,19 @@
 
 CDocument* CMultiDocTemplate::FindOpenDocument(const std::string& path) const {
   if (path.empty()) return nullptr;
-  std::error_code error;
-  // The error_code overload does not throw for paths that cannot be resolved. Canonical forms let
-  // "dir/../a.txt" and "a.txt" name the same document.
-  const std::filesystem::path wanted = std::filesystem::weakly_canonical(path, error);
+  const std::filesystem::path wanted = ComparablePath(path);
   for (const auto& owned : m_documents) {
     // Untitled documents have no path and never match.
     if (owned->GetPathName().empty()) continue;
-    if (std::filesystem::weakly_canonical(owned->GetPathName(), error) == wanted) return owned.get();
+    if (ComparablePath(owned->GetPathName()) == wanted) return owned.get();
+  }
+  // No document has that name, but one may have the same file under another, such as a hard link.
+  // This comes second so that a document with the very name asked for is preferred.
+  for (const auto& owned : m_documents) {
+    if (owned->GetPathName().empty()) continue;
+    // The error_code overload answers false for files that are missing or cannot be reached.
+    std::error_code error;
+    if (std::filesystem::equivalent(owned->GetPathName(), path, error)) return owned.get();
   }
   return nullptr;
 }
@@ -110,11 +152,8 @@
   // A snapshot is used because deleting frames can remove documents from m_documents during the
   // loop.
   for (CDocument* document : GetDocuments()) {
-    std::vector<CMDIChildFrame*> frames;
-    for (CView* view : document->GetViews())
-      if (CMDIChildFrame* frame = view->GetParentFrame())
-        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
-    for (CMDIChildFrame* frame : frames) delete frame;  // the last one closes the document
+    // FramesOf answers a list of its own, which stays whole while the frames take their views away.
+    for (CMDIChildFrame* frame : FramesOf(*document)) delete frame;  // the last one closes the document
     // Only a document still owned here is closed directly, for example one with no windows; one
     // that closed with its last frame is not touched again.
     if (std::find_if(m_documents.begin(), m_documents.end(),
